Settings files that start with a UTF-16 byte order mark, little or big endian, are not understood today. Their bytes are split as if they were UTF-8, so the user's settings are not found, and saving a setting mixes UTF-8 text into the UTF-16 file. Such a file should be read like any other, including characters outside the Basic Multilingual Plane. Broken UTF-16 should cost only the characters affected. When written, a file read this way should come out as UTF-8 with a byte order mark. Files in other encodings must read and write exactly as now.

IniFile::Parse knows one encoding mark, kByteOrderMark, which holds the three bytes EF BB BF. If the input starts with it, Parse sets byteOrderMark_ and removes the mark. Whatever is left goes straight into the loop, which looks for the byte '\n' and takes the text before it as a line. That is right for UTF-8 and for plain single-byte text, but it is wrong for UTF-16, where every code unit takes two bytes.

UTF-16 is a realistic input for this class. Text editors on Windows can save a text file as UTF-16 with a byte order mark, and the Windows profile functions accept such files. The class promises to read and update files the way those functions do. A user who opens the settings in an editor and saves them in that encoding still has a valid settings file, but this parser cannot make sense of it.

A small example shows the failure. Take the text "[S]", CR LF, "a=1", CR LF, saved as little-endian UTF-16 with its mark. That is 22 bytes, starting FF FE 5B 00 53 00 5D 00 0D 00 0A 00. The present loop finds 0A at offset 10, so the first line consists of FF FE, then "[S]" with zero bytes between the characters, and a CR followed by a zero byte. The next line starts with the zero byte that is really the second half of the line feed.

The code that decides the kind of a line probably expects '[' as the first character after blanks, and no line of this input has it there. A lookup of "a" in "S" therefore most likely returns nothing. IniProfile turns a missing value into its fallback, so the user would see default settings without any hint of the reason.

Writing is worse than reading. SettingsFile calls Set for its keys and then returns Serialize(). Since Set finds names the same way Find does, it probably does not find the section either and adds a new one in single-byte text. Serialize then joins UTF-16 lines and UTF-8 lines into one output, which no program can read correctly in either encoding. That is the main reason to solve this in the parser and not merely tell users to save their files differently.

The split can also fall inside a character. U+010A is stored as 0A 01 in little-endian UTF-16, and its first byte looks like a line feed to the present loop. Skipping zero bytes or removing them from the lines would therefore not be a repair, because it would handle ASCII only. The input has to be decoded into code points before anything searches for line ends.

So I convert the whole input to UTF-8 at the start of Parse and let the existing loop run on the result. Utf16ByteOrder checks for the two marks and returns the byte order, or nullopt when neither is present. Utf8FromUtf16 decodes what follows the mark. After that, bytes views the converted text, and the splitting and the code behind it need no knowledge of UTF-16. Teaching the line splitter about code units would instead spread the encoding into every place that looks at a line's text.

The converted text needs an owner, because bytes is only a view. I keep it in a local std::string declared before the branch, so it lives until Parse returns. The loop already turns each line into its own string according to the opening comment, which says that each Line holds its exact text, so no view into the local string should survive the call. The parameter itself can simply be assigned the new view.

The harder choice is what Serialize should write for such a file. The object remembers only a bool for the mark, and it is set for EF BB BF. Writing UTF-16 again would need another piece of state in the class, plus an encoder and a decision about invalid UTF-8 in values. Values reaching Set are probably UTF-8 already, since IniProfile cuts long values at a character boundary. I therefore write UTF-8 and set byteOrderMark_, so that an editor still recognises the file as Unicode. The consequence is that a UTF-16 file changes its encoding when it is written, even if nothing was set. The opening comment promises byte-for-byte output for lines that were not set, so it has to state this exception.

With the new lines, the 22-byte example becomes the ten bytes "[S]", CR LF, "a=1", CR LF before the loop starts. Find for "S" and "a" should then give "1". Serialize writes EF BB BF followed by the ten bytes, 13 in total. Reading those 13 bytes again takes the existing kByteOrderMark branch and needs no conversion, so the change of encoding happens once.

Characters beyond U+FFFF need two code units. U+1F514, for instance, is stored as 3D D8 14 DD in little-endian order, which gives the units D83D and DD14. Utf8FromUtf16 combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x114, and AppendUtf8 writes F0 9F 94 94. Encoding each surrogate on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged input should not make the rest of the file unreadable. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed. That matters when the next unit is a line feed, because swallowing it would join two lines. A single byte left over at the end also becomes U+FFFD, so the damage stays visible in the text. Parse has no error result, and I see no reason to introduce one for this.

Inputs with no UTF-16 mark must keep their behaviour. The UTF-8 mark is still tested first, and Utf16ByteOrder returns nullopt for anything that starts with neither FF FE nor FE FF. In that case bytes is left alone and the loop sees what it sees today. The fuzz target requires that written output can be parsed and serialized again without a difference. That should continue to hold, because a converted file starts with the UTF-8 mark, and that branch is taken before the UTF-16 marks are considered.

Tests should parse the example in both byte orders, check Find, and compare Serialize with the exact 13 bytes. A value containing U+1F514 pins down surrogate pairs, and one containing U+010A shows that the byte 0A inside a character no longer splits a line. A high surrogate directly before a line feed should give U+FFFD and leave the following key readable, and an input with an odd byte count should end in U+FFFD. I would also set a key in an existing section of a UTF-16 file and check that no second section appears.

@@ -3,7 +3,8 @@
  * (section, key or other) and the offset of its trimmed name. Find and Set both locate names
  * through FindSection and FindKey, so a read and a write always mean the same line. Serialize
  * joins the texts back with each line's own ending, so lines that were not set come out byte for
- * byte.
+ * byte. The exception is a file saved as UTF-16: Parse converts it to UTF-8 before it looks for
+ * lines, and Serialize writes it as UTF-8 with a byte order mark.
  */
 #include "clock/settings/IniFile.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF as the first code unit of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Bytes are cast to unsigned char because tolower takes only values representable as unsigned
 // char, or EOF.
@@ -22,6 +32,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Appends codePoint as UTF-8. It must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    // Every byte after the first holds six bits of the code point, under the prefix 10.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
 }
 
 std::string WithoutLineBreaks(std::string_view value)
@@ -31,6 +65,61 @@
     // "a b".
     std::replace_if(clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return clean;
+}
+
+// The byte order of a file that starts with a UTF-16 mark; nullopt for any other file.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at offset, both of which must exist.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 text, given without its mark. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        char32_t codePoint = CodeUnitAt(bytes, offset, order);
+        offset += 2;
+        if (IsHighSurrogate(codePoint) && offset + 1 < bytes.size()) {
+            // The next unit is consumed only when it completes the pair. Otherwise it may be a
+            // line feed, which must still end the line.
+            const char32_t next = CodeUnitAt(bytes, offset, order);
+            if (IsLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+        AppendUtf8(out, unpaired ? kReplacementCharacter : codePoint);
+    }
+    if (offset < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -72,9 +161,16 @@
 IniFile IniFile::Parse(std::string_view bytes)
 {
     IniFile file;
+    // Owns the converted text of a UTF-16 file, which bytes then views until the end of Parse.
+    std::string converted;
     if (bytes.starts_with(kByteOrderMark)) {
         file.byteOrderMark_ = true;
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if (const auto order = Utf16ByteOrder(bytes)) {
+        // Both UTF-16 marks have the same size.
+        converted = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), *order);
+        bytes = converted;
+        file.byteOrderMark_ = true;
     }
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
@@ -170,6 +266,7 @@
 std::string IniFile::Serialize() const
 {
     std::string out;
+    // Also set for a file read as UTF-16, so that editors still take the UTF-8 result for Unicode.
     if (byteOrderMark_)
         out += kByteOrderMark;
     for (const Line& line : lines_) {
